The x86-64 IDCT kernel tests depend on the VELMORA_CPU_FLAGS value they are started with. With "sse2" set, the SSSE3 and AVX2 sets are silently skipped and the run still passes. With "none", two tests fail claiming that the processor lacks SSE2. These tests should cover every set the processor has, whatever value they inherit, and that value should be back in place after each test. The fixture comparison should also not be able to pass because a flags value fails to name its set: check that each value used there lets exactly the intended SSE2, SSSE3 and AVX2 bits through.

Both `EachSetGivesThePortableBytes` and `TheFixturesDecodeAsWithThePortableKernels` ask `testsupport::ThisCpuCaps()` what the processor can do and skip any set that is not in the answer. That helper goes through `Cpu_Detect`, and detection is documented to be limited by VELMORA_CPU_FLAGS. So the word these tests treat as the processor's is really the processor's word cut down by whatever the developer's shell or the build job exported.

With VELMORA_CPU_FLAGS=sse2 on an AVX2 machine, `caps` holds `CPU_SSE2` but neither `CPU_SSSE3` nor `CPU_AVX2`. The test `(caps & set) != set` is then true for the second and third entries of `kSets`, so the harness checks one set and the test passes. The fixture test skips its "sse2,ssse3" and "sse2,ssse3,avx2" strings for the same reason. With VELMORA_CPU_FLAGS=none the SSE2 bit is missing as well, so both tests stop at their `ASSERT_TRUE`, and the first one reports an x86-64 processor without SSE2, which is wrong. The first case is the worse of the two, because nothing in a passing result shows that two sets were never run.

These tests force each set themselves, through `Idct_SelectKernels` or through the flags value given to `idctfixtures::Decode`, so an inherited limit has no useful meaning for them. I therefore clear the variable before detection instead of honouring it. Turning the skip into a failure is not an option, since a processor that really lacks AVX2 has to keep passing. A real absence and a hidden capability can only be told apart by asking detection without the limit.

Clearing the variable belongs in a gtest fixture class. `SetUp` remembers the inherited value, unsets it, reads the capability word into `caps_` and makes the SSE2 assertion once; `TearDown` puts the value back. An assertion that fails in `SetUp` keeps the test body from running, and `TearDown` still runs, so the variable is restored on that path too. `idctfixtures::Decode` unsets the variable after each picture run, which means that today the fixture test also loses the inherited value for whatever follows in the same process. Restoring it in `TearDown` covers that as well.

The remembered value has to distinguish an unset variable from an empty one. `std::optional<std::string>` does that: it stays empty when `std::getenv` answers null, and `TearDown` then leaves the variable unset. Copying into a string is necessary, because the pointer from `getenv` need not survive the later `setenv` and `unsetenv` calls. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `TheCapabilityWordChoosesTheSet` has to use the fixture too, although it only compares table entries.

The second weakness is in how the fixture test identifies its sets. It keeps its own list of flags strings and works out the required bits with `std::strstr`, separately from the words in `kSets`. Nothing checks that a string yields the set it is meant to. Detection ignores an unknown name apart from a line on stderr, so a string such as "sse2,sse3" would not be skipped by the `strstr` conditions, would decode with the SSE2 set alone, and would match the portable pictures. The comparison would pass without the SSSE3 kernels running.

I put the capability word and its flags value side by side in `kSets` and let both loops use the same entries. `Cpu_FlagsLimit` answers the bits a value lets through, so a small test can require it to equal the word stored next to the value. For the third entry, "sse2,ssse3,avx2" should give 0x20000 | 0x40000 | 0x80000, that is 0xE0000, while the mistaken "sse2,sse3" would give 0x20000 where 0x60000 is expected, and fail.

The result of `Cpu_FlagsLimit` must be masked with the three set bits before comparing. Bits that are not capabilities, such as `CPU_ALWAYS`, always pass the limit, and "avx2" lets `CPU_BMI2` through as well, so comparing the whole word would fail on correct values. The same test asks that "none" leaves none of the three bits, because the fixture test takes its portable pictures from that value. None of this needs the processor to have the sets, so even a machine with only SSE2 checks all the names.

Structured bindings let the loops keep `set` as the capability word, so the seed and the failure text in the kernel check work as they stand. The skip for a missing set is the same comparison in both loops, now against `caps_`, and for the three existing strings it selects the same cases as the `strstr` conditions did. With `std::strstr` gone, `<cstring>` is no longer needed here, while `<cstdlib>` and `<optional>` are.

@@ -2,11 +2,13 @@
 // every slot gives the portable kernel's bytes (the kernel-check harness)
 // at several source pitches, and the transforms also with coefficients
 // whose sums wrap; the table holds a set only when the capability word has
-// it.
+// it. The sets tested are those of the processor, whatever VELMORA_CPU_FLAGS
+// the tests are started with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,37 @@
 
 #if defined(VELMORA_IDCT_X86)
 
-// The capability words of the x86-64 sets, least first.
-constexpr uint32_t kSets[] = {CPU_SSE2, CPU_SSE2 | CPU_SSSE3, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2};
+// The x86-64 sets, least first: the capability word of each and the
+// VELMORA_CPU_FLAGS value that lets it through.
+struct KernelSet {
+  uint32_t Caps;
+  const char* Names;
+};
+constexpr KernelSet kSets[] = {{CPU_SSE2, "sse2"},
+                               {CPU_SSE2 | CPU_SSSE3, "sse2,ssse3"},
+                               {CPU_SSE2 | CPU_SSSE3 | CPU_AVX2, "sse2,ssse3,avx2"}};
 
-TEST(IdctX86KernelsTest, EachSetGivesThePortableBytes) {
-  const uint32_t caps = testsupport::ThisCpuCaps();
-  ASSERT_TRUE(caps & CPU_SSE2) << "an x86-64 processor without SSE2";
-  for (uint32_t set : kSets) {
-    if ((caps & set) != set) continue;
+// Detection honours VELMORA_CPU_FLAGS, so an inherited value would hide sets
+// this processor has: it is taken away for the test and put back after it.
+class IdctX86KernelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VELMORA_CPU_FLAGS")) inherited_ = value;
+    unsetenv("VELMORA_CPU_FLAGS");
+    caps_ = testsupport::ThisCpuCaps();
+    ASSERT_TRUE(caps_ & CPU_SSE2) << "an x86-64 processor without SSE2";
+  }
+  void TearDown() override {
+    if (inherited_) setenv("VELMORA_CPU_FLAGS", inherited_->c_str(), 1);
+  }
+
+  uint32_t caps_ = 0;  // of the processor, without a limit
+  std::optional<std::string> inherited_;
+};
+
+TEST_F(IdctX86KernelsTest, EachSetGivesThePortableBytes) {
+  for (const auto& [set, names] : kSets) {
+    if ((caps_ & set) != set) continue;
     IdctKernels k;
     Idct_SelectKernels(&k, set);
     const struct {
@@ -45,7 +70,15 @@
   }
 }
 
-TEST(IdctX86KernelsTest, TheCapabilityWordChoosesTheSet) {
+// A name that detection does not know is ignored: the fixtures would then
+// decode with a lesser set and still match.
+TEST_F(IdctX86KernelsTest, EachFlagsValueLetsItsSetThrough) {
+  constexpr uint32_t kSetBits = CPU_SSE2 | CPU_SSSE3 | CPU_AVX2;
+  EXPECT_EQ(Cpu_FlagsLimit("none") & kSetBits, 0u);
+  for (const auto& [set, names] : kSets) EXPECT_EQ(Cpu_FlagsLimit(names) & kSetBits, set) << names;
+}
+
+TEST_F(IdctX86KernelsTest, TheCapabilityWordChoosesTheSet) {
   IdctKernels portable, sse2, ssse3, avx2;
   Idct_SelectKernels(&portable, 0);
   Idct_SelectKernels(&sse2, CPU_SSE2);
@@ -66,18 +99,15 @@
 
 // The decoders of the family on their fixtures: the pictures with each set
 // this processor has are the portable kernels' pictures, byte for byte.
-TEST(IdctX86KernelsTest, TheFixturesDecodeAsWithThePortableKernels) {
-  const uint32_t caps = testsupport::ThisCpuCaps();
-  ASSERT_TRUE(caps & CPU_SSE2);
+TEST_F(IdctX86KernelsTest, TheFixturesDecodeAsWithThePortableKernels) {
   for (const idctfixtures::Fixture& f : idctfixtures::kFixtures) {
     const std::string bytes = idctfixtures::Read(f);
     ASSERT_FALSE(bytes.empty()) << f.File;
     const std::vector<std::string> portable = idctfixtures::Decode(f, bytes, "none");
     ASSERT_FALSE(portable.empty()) << f.File;
-    for (const char* set : {"sse2", "sse2,ssse3", "sse2,ssse3,avx2"}) {
-      if ((std::strstr(set, "ssse3") && !(caps & CPU_SSSE3)) || (std::strstr(set, "avx2") && !(caps & CPU_AVX2)))
-        continue;
-      EXPECT_EQ(idctfixtures::Decode(f, bytes, set), portable) << f.File << " with VELMORA_CPU_FLAGS=" << set;
+    for (const auto& [set, names] : kSets) {
+      if ((caps_ & set) != set) continue;
+      EXPECT_EQ(idctfixtures::Decode(f, bytes, names), portable) << f.File << " with VELMORA_CPU_FLAGS=" << names;
     }
   }
 }
